The tests for the fixed-length text routines check one side of a size limit and leave the other open. INSBLK is only tried where len ends at the full size, SETTXT only with a source that is too long, CPYSTA only with n covering both targets, and LKPVAL only with a short table. A routine that ignores its count or forgets to pad could still pass. Please cover the missing sides, including appending to a full target, and pin down blank_padded, used_part and int_string at their limits. Existing checks and program behaviour stay as they are.

These tests exist because the text routines have a strict contract: a text's declared length is the size of its std::string, and the header says the routines never change that size unless they say so. The interesting inputs are therefore the ones near the size: a text with room to spare, one that fits exactly, and one that does not fit. In several places the present checks visit only one or two of these three situations, and the ones they visit happen to hide plausible mistakes.

INSBLK is the clearest example. The checks just before the DELCH1 case run it on a text of four characters that is already full, giving "  AB" with len still 4, and the earlier step in the same test goes from 3 to 4, which also ends at the full size. An INSBLK that simply set len to the size of the text would satisfy both. With "AB   " and a len of 2, the correct result is " AB  " with len 3, while that faulty version would report 5. This one input separates the two, so I want it in the test.

DELCH1 fits naturally behind that step. At present it is applied to "XABC", where len equals the size. Calling it on " AB  " with len 3 should restore "AB   " and len 2, because removing the first character is the inverse of inserting a blank when there is room. That also shows that the blanks behind the used part survive a round trip. I leave out a DELCH1 call with len 0, because the existing checks do not say what should happen there.

SETTXT has a similar blind spot. The existing call stores "hello  " in a text where only three characters fit, so the result is "hel" and len is 5. That pins the surprising part, which is that len describes the source and not what was stored. It says nothing about padding, because nothing is left over to pad. If SETTXT copied characters and left the rest alone, today's check would still pass.

So I use a five-character target that starts as question marks. Storing "hello  " should give "hello" and len 5, the exact fit after trimming. Storing "hi" next should give "hi   " and len 2. A version that forgets to pad would leave "hillo", which the comparison rejects at once. Reusing the same target for both calls is deliberate, since old content is what makes missing padding visible. I reset len to 0 before the first call so that the 5 from the previous case cannot be mistaken for a fresh result.

CPYSTA is checked with n equal to 2 on two targets, one cut to "abcd" and one padded to "xy  ". Both size cases are there, but the count is not tested, because a CPYSTA that ignored n and walked the whole vector would behave the same. I refill both targets with question marks, make the first source exactly four characters long, and copy with n equal to 1. The first target should become "abcd" and the second should stay "????". This covers the exact fit and the count together.

For CATSTR, the existing steps end with a target of eight characters that is exactly filled and p equal to 8. The natural next question is what happens when one more character is appended to a full target. The rule is that nothing is copied when p plus n passes the size, and 8 plus 1 does. So I expect the same kind of message as for "abc", this time naming x, with p still 8 and the target unchanged. The existing call with p equal to -1 uses the same text "x" but starts from a negative position, so it does not answer this question.

CATINT is only used for -42, followed by an exclamation mark, which leaves p at 4 in a text of ten characters. Continuing from there is cheap: 7 moves p to 5, and 12345 then fills the remaining five places, giving "-42!712345" and p equal to 10. This shows that p advances by the digits written and not by a fixed field width, for a one-digit number as well as for a five-digit one. I considered a target with exactly three places for -42, but whether CATINT reserves more room than it writes still has to be checked, so I avoid resting a test on it.

The three helpers at the end of the header carry the same size rules in their purest form, and they deserve one small test of their own. blank_padded is declared as cutting or padding to n, so "abcdef", "abcd" and "ab" with n equal to 4 should give "abcd", "abcd" and "ab  ". A table in the style of the other loops keeps this readable, and the middle row guards against an off-by-one at equal size.

used_part is an inline function that drops trailing blanks and returns an empty view when there is nothing else. The case worth stating is that leading and inner blanks stay, so " A B  " becomes " A B". I also compare its size with LENSTR for several texts, because both describe the used length and callers probably mix them freely. If one of them ever changed its idea of a blank, the two would drift apart and the comparison would show it.

int_string is documented as I5 with leading blanks dropped and five asterisks when the number does not fit. The limits follow from a field of five characters, and the sign takes one of them. So 99999 fits and 100000 does not, while on the negative side -9999 fits and -10000 does not. Ordinary values such as 0, 42 and -42 are included so that the loss of leading blanks is checked as well. The asymmetry between the two limits is easy to forget, and I put it in a comment.

For LKPVAL, the existing lookups show that the search goes by element number and that an unlisted element gets 6. They do not show that n limits the search. I put element 7 in the third slot while n is still 2 and expect 6, then raise n to 3 and expect its colour 4. Without the first of these two checks, a lookup that ran over the whole array would go unnoticed.

The other end is a table that is completely full. I fill all slots with element 9, put element 7 in the last one with colour 2, and set n to MAXSPC. Looking up 7 must give 2, which fails if the loop stops one slot early, and looking up 8 must still give the default 6. I do not look up 9, because that would ask which of several equal entries wins. The existing reset of spcelm at the end of the test still clears the shared table, so no other test sees these values.

An alternative would be one large test that runs every routine through the three size situations. I prefer to extend the tests where each routine already appears, because the new inputs read best next to the ones they complement, and a failure then points to a test whose name describes the routine. Only the helpers get a new test. Nothing in the program itself changes, and each existing expectation keeps its value.

@@ -103,6 +103,16 @@
   INSBLK(t, len);  // full: the last character is lost, the length stays
   EXPECT_EQ(t, "  AB");
   EXPECT_EQ(len, 4);
+  // With room behind the text nothing is lost and len grows by one only, not to the full size.
+  // DELCH1 then takes the blank away again.
+  t = "AB   ";
+  len = 2;
+  INSBLK(t, len);
+  EXPECT_EQ(t, " AB  ");
+  EXPECT_EQ(len, 3);
+  DELCH1(t, len);
+  EXPECT_EQ(t, "AB   ");
+  EXPECT_EQ(len, 2);
   t = "XABC";
   len = 4;
   DELCH1(t, len);
@@ -219,6 +229,12 @@
   CATSTR("ab", 2, target, p);
   EXPECT_EQ(p, 8);
   EXPECT_EQ(target, "      ab");
+  // The target is full now, so there is no room for even one more character.
+  ::testing::internal::CaptureStdout();
+  CATSTR("x", 1, target, p);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " CATSTR: not enough room to add x\n");
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(target, "      ab");
   p = -1;
   CATSTR("x", 1, target, p);
   EXPECT_EQ(p, -1);
@@ -230,6 +246,13 @@
   CATSTR("!", 1, t, p);
   EXPECT_EQ(t, "-42!      ");
   EXPECT_EQ(p, 4);
+  // p moves by the digits written, not by a fixed width: one for 7, then five for 12345, which
+  // fill the text to its last place.
+  CATINT(7, t, p);
+  EXPECT_EQ(p, 5);
+  CATINT(12345, t, p);
+  EXPECT_EQ(t, "-42!712345");
+  EXPECT_EQ(p, 10);
 }
 
 TEST(TextCopying, ArraysAndTexts) {
@@ -247,6 +270,13 @@
   CPYSTA(from, to, 2);
   EXPECT_EQ(to[0], "abcd");
   EXPECT_EQ(to[1], "xy  ");
+  // A source of exactly the target's size is copied whole. Only the first n targets are written,
+  // so with n at 1 the second one keeps its text.
+  from[0] = "abcd";
+  to.assign(2, std::string(4, '?'));
+  CPYSTA(from, to, 1);
+  EXPECT_EQ(to[0], "abcd");
+  EXPECT_EQ(to[1], "????");
   std::string key = "beta";
   int idx = -1;
   // Case is ignored, the index counts from 1, and the first of two equal keys wins.
@@ -268,6 +298,48 @@
   SETTXT(st, len, "hello  ");
   EXPECT_EQ(st, "hel");
   EXPECT_EQ(len, 5);
+  // In a target of five places "hello" fits exactly. The shorter "hi" is padded with blanks, so
+  // nothing of the earlier text shows behind it.
+  std::string fits(5, '?');
+  len = 0;
+  SETTXT(fits, len, "hello  ");
+  EXPECT_EQ(fits, "hello");
+  EXPECT_EQ(len, 5);
+  SETTXT(fits, len, "hi");
+  EXPECT_EQ(fits, "hi   ");
+  EXPECT_EQ(len, 2);
+}
+
+TEST(TextHelpers, PaddingUsedPartAndCounts) {
+  struct Pad {
+    const char* in;
+    std::size_t n;
+    const char* out;
+  };
+  // The result has n characters in each case: the source is cut, taken as it is, or padded.
+  for (Pad c : {Pad{"abcdef", 4, "abcd"}, Pad{"abcd", 4, "abcd"}, Pad{"ab", 4, "ab  "}}) {
+    EXPECT_EQ(blank_padded(c.in, c.n), c.out) << c.in;
+  }
+
+  // Only trailing blanks are dropped; leading and inner ones belong to the used part.
+  EXPECT_EQ(used_part(" A B  "), " A B");
+  EXPECT_EQ(used_part("ABC"), "ABC");
+  EXPECT_TRUE(used_part("    ").empty());
+  // The used part is as long as LENSTR says.
+  for (const char* text : {" A B  ", "ABC", "    ", "X   "}) {
+    EXPECT_EQ(static_cast<int>(used_part(text).size()), LENSTR(text)) << text;
+  }
+
+  struct Count {
+    int n;
+    const char* out;
+  };
+  // The field has five places and the sign takes one of them, so the limits are 99999 and -9999.
+  // A number beyond them gives five asterisks.
+  for (Count c : {Count{0, "0"}, Count{42, "42"}, Count{-42, "-42"}, Count{99999, "99999"},
+                  Count{100000, "*****"}, Count{-9999, "-9999"}, Count{-10000, "*****"}}) {
+    EXPECT_EQ(int_string(c.n), c.out) << c.n;
+  }
 }
 
 TEST(SmallIntegerRoutines, DivisionGridAndRanges) {
@@ -320,6 +392,20 @@
   EXPECT_EQ(LKPVAL(1), 3);
   EXPECT_EQ(LKPVAL(2), 1);
   EXPECT_EQ(LKPVAL(7), 6);
+  // Only the first n slots are searched: element 7 in the third slot is found once n is 3.
+  spcelm.element[2] = 7;
+  spcelm.colour[2] = 4;
+  EXPECT_EQ(LKPVAL(7), 6);
+  spcelm.n = 3;
+  EXPECT_EQ(LKPVAL(7), 4);
+  // In a full table the last slot is searched as well, and an unlisted element still gets 6.
+  spcelm.element.fill(9);
+  spcelm.colour.fill(5);
+  spcelm.element[MAXSPC - 1] = 7;
+  spcelm.colour[MAXSPC - 1] = 2;
+  spcelm.n = MAXSPC;
+  EXPECT_EQ(LKPVAL(7), 2);
+  EXPECT_EQ(LKPVAL(8), 6);
   spcelm = SpecialElements{};
 }
 
